Pressing Escape while the popup menu is open does nothing to the menu, because the key goes to the toolkit as an ordinary key press. Escape should close the open menu without choosing an entry, as users expect of menus. With no menu open, Escape should behave as it does today.

XNextEvent returns early for anything on the toolkit's connection that is not a ButtonPress or ButtonRelease. A KeyPress for Escape therefore reaches the toolkit unchanged, even when menuShown would say that the menu is up. The toolkit probably passes it on to the program as an ordinary key, and the menu stays open.

I could unmap the menu's window myself, but the toolkit would then probably still believe that its menu is active. The toolkit already closes the menu on a left press outside it, so I turn the Escape press into exactly that. Key and button events share their layout up to the key code, which is where the button number goes, so the rewrite can happen in place. I set the root position one pixel up and left of the menu's corner and let readdressToMenu fill in the window and the relative position. It should also allow for the border, which keeps the press outside the menu.

Suppose the menu is at 300, 200 with no border, and Escape is pressed with the pointer over an entry. Under the present lines the event comes back as a KeyPress. Under the new lines it comes back as a ButtonPress of Button1 at root position 299, 199, which should be -1, -1 in the menu's window, so no entry lies under it. With no menu shown, the same KeyPress comes back untouched. Other keys are untouched in both cases. I look the key up at index 0, so modifiers such as Shift make no difference.

I ask menuShown only after the key has matched, so other keys cost no request to the server for the menu's attributes. Only the press is converted: the later release of Escape still arrives as a key release, and a key held long enough to repeat arrives as plain Escape once the menu is gone. A test should pin down the converted event's type, button and position, and that Escape without a menu and another key with one both pass through unchanged.

@@ -3,11 +3,13 @@
 // toolkit as one in the menu's window, the pointer is held for the menu once the button is up, a
 // left press reaches the toolkit in place of its release, and other buttons do not reach it. The
 // toolkit's library calls the program's XMapWindow, XDestroyWindow, XPending and XNextEvent
-// (exported), which call Xlib's.
+// (exported), which call Xlib's. Escape pressed while the menu is shown reaches the toolkit as a
+// left press outside the menu, which closes it.
 #include "platform/menu_button_events.h"
 
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +90,17 @@
     }
 }
 
+// For Escape: the toolkit closes the menu on a left press outside it, here just off its corner. Key
+// and button events have the same members up to the key's code, in whose place the button stands.
+void turnIntoPressBesideMenu(const XWindowAttributes& shown, XEvent& event) {
+    event.type = ButtonPress;
+    XButtonEvent& button = event.xbutton;
+    button.button = Button1;
+    button.x_root = shown.x - 1;
+    button.y_root = shown.y - 1;
+    readdressToMenu(shown, button);
+}
+
 }  // namespace
 
 void mendMenuButtonEvents() { toolkit = glXGetCurrentDisplay(); }
@@ -115,8 +128,13 @@
 extern "C" int XNextEvent(Display* display, XEvent* event) {
     static const auto next = xlib<int (*)(Display*, XEvent*)>("XNextEvent");
     const int result = next(display, event);
-    if (display != toolkit || (event->type != ButtonPress && event->type != ButtonRelease)) return result;
+    if (display != toolkit) return result;
     XWindowAttributes shown;
+    if (event->type == KeyPress && XLookupKeysym(&event->xkey, 0) == XK_Escape) {
+        if (menuShown(shown)) turnIntoPressBesideMenu(shown, *event);
+        return result;
+    }
+    if (event->type != ButtonPress && event->type != ButtonRelease) return result;
     if (menuShown(shown)) {
         mendWithMenuShown(shown, *event);
     } else {
